The churn test for pooled components mostly compares addresses after the last round. It never looks at what a Medium, Large or Aligned component holds, and a component freed in a round is gone before anything inspects it. A pool that wrote into a live neighbour, or briefly gave two components one block, could pass. Please make the test prove that live components of all four types keep their own contents through every round, including those about to be freed. The reuse test should also fail if one freed block is handed out more than once.

The churn test makes 400 components per round for three rounds, frees every third one, and then walks the survivors. That walk builds address ranges and checks a few properties, but the only content it reads is `value` in `Small`, which it expects to be 1. Since 1 is the initial value of every `Small`, that check cannot tell one `Small` from another. The arrays in `Medium`, `Large` and `Aligned` start at zero and nothing in this test reads them.

That matters because a pool can go wrong without giving two survivors overlapping addresses. A free list probably keeps its links inside freed memory, so a wrong block size or offset would make a free write into a live neighbour. The addresses would still look fine at the end, and only the neighbour's contents would show the damage. So I want each component to hold something recognisable and to be asked for it later.

The second weakness is timing. In the first round the live list has 400 entries, and the loop resets indices 0, 3, 6 and so on up to 399, which is 134 components. They are destroyed before any check sees them, and the same happens in every later round, including the last. If the pool gave one block to two components and one of them was then freed, the range check at the end would see only the other. The contents therefore have to be checked before the frees as well as after the last round.

I give the four test types a common base, `Marked`, with `fill` and `holds`, so the loop can treat them alike. The expected number must not live inside the component: two components sharing a block would both read the same stored number and agree with it. It goes next to the owning pointer in a small `Live` struct, and the vector holds those. A parallel vector of numbers would also work, but it would have to be compacted in step with the erase, and that is an easy place to slip. With the struct, `std::erase_if` on a null `component` does the job of the present `std::erase`, and the pointer and its number move together.

The mark is `round * 400 + i`, so it runs from 0 to 1199 and each component gets its own. The type is chosen by `i % 4` and 400 is divisible by 4, so a `Medium` mark always leaves remainder 1, a `Large` mark 2 and an `Aligned` mark 3. None of those three is ever filled with zero, which is what their arrays start with, so a payload wiped back to zero is noticed. A `Small` gets a multiple of 4, which is never its initial 1.

Take round 1 with `i` equal to 5. The present code makes a `Medium` whose twelve doubles are 0.0, and if a later free overwrote one of them, no check would notice. With the new code the mark is 405, all twelve doubles become 405.0, and `holds(405)` is false as soon as one of them differs. The failure message gives the mark and, for the check inside the loop, the round, which is enough to work out the component's type and when it was made.

`Large` stores chars, so only the low eight bits of its mark survive. Marks 2 and 258 both fill with the byte 2, and two such components sharing memory would not be told apart by contents alone. I accept that, because the array is there to be a big payload, and the address ranges still cover any pair that is alive at the end. The doubles and floats represent every integer up to 1199 exactly, so comparing them for equality is safe.

The existing expectation that a `Small` starts with 1 should not get lost when `value` starts carrying the mark. I move it into `Small::fill`, which runs once per component right after construction, so each `Small` in the churn is still checked for 1 before it is overwritten. The check in the final walk then compares `value` with the mark, which is stricter than comparing it with a constant shared by all of them. The size and alignment code around it needs no change, because the binding in that loop keeps the name `c` for the pointer.

The reuse test has a related hole. It counts how many of the 64 new components have an address that was in the first batch, and expects 64. If the pool returned the same freed block 64 times, every address would be in `first`, the count would be 64 and the test would pass. Collecting the new addresses in a set gives size 1 in that case, against 64 components, so comparing the two sizes catches it. All of `again` is alive at that point, so distinct addresses are a fair demand.

None of this assumes anything about how the pool arranges its blocks. Contents that stay put and distinct addresses for live objects are required of any allocator, including the ordinary heap, so the churn checks are equally valid in sanitizer builds. I leave the reuse count itself to `Small` as it is, because expecting full reuse for the other types would rest on size classes that I would first have to check. The marks leave the layout of the four types unchanged, as `Component` already has virtual functions and I add no data members.

@@ -1,11 +1,14 @@
 // Components live in blocks of their own: every one must get memory of its own, aligned for
-// its type, whatever mix of sizes comes and goes, and a freed one's memory is used again.
+// its type, and keep its contents, whatever mix of sizes comes and goes, and a freed one's
+// memory is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -13,17 +16,39 @@
 namespace hb {
 namespace {
 
-struct Small : Component {
+// A component whose payload can be filled with a number and compared with it later.
+struct Marked : Component {
+  virtual void fill(int mark) = 0;
+  virtual bool holds(int mark) const = 0;
+};
+struct Small : Marked {
   int value = 1;
+  void fill(int mark) override {
+    EXPECT_EQ(value, 1);  // filled once, right after it is made
+    value = mark;
+  }
+  bool holds(int mark) const override { return value == mark; }
 };
-struct Medium : Component {
+struct Medium : Marked {
   double values[12] = {};
+  void fill(int mark) override { std::fill_n(values, 12, static_cast<double>(mark)); }
+  bool holds(int mark) const override { return std::count(values, values + 12, static_cast<double>(mark)) == 12; }
 };
-struct Large : Component {
+struct Large : Marked {
   char bytes[2000] = {};  // beyond the pooled sizes
+  void fill(int mark) override { std::fill_n(bytes, 2000, static_cast<char>(mark)); }
+  bool holds(int mark) const override { return std::count(bytes, bytes + 2000, static_cast<char>(mark)) == 2000; }
 };
-struct alignas(64) Aligned : Component {
+struct alignas(64) Aligned : Marked {
   float lane[16] = {};
+  void fill(int mark) override { std::fill_n(lane, 16, static_cast<float>(mark)); }
+  bool holds(int mark) const override { return std::count(lane, lane + 16, static_cast<float>(mark)) == 16; }
+};
+
+// The mark is kept outside the component: two sharing memory would agree on one kept inside.
+struct Live {
+  std::unique_ptr<Marked> component;
+  int mark = 0;
 };
 
 template <class T>
@@ -32,22 +57,27 @@
 }
 
 TEST(ComponentPool, EachGetsItsOwnAlignedMemoryThroughChurn) {
-  std::vector<std::unique_ptr<Component>> live;
+  std::vector<Live> live;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 400; ++i) {
+      const int mark = round * 400 + i;
       switch (i % 4) {
-        case 0: live.push_back(std::make_unique<Small>()); break;
-        case 1: live.push_back(std::make_unique<Medium>()); break;
-        case 2: live.push_back(std::make_unique<Large>()); break;
-        default: live.push_back(std::make_unique<Aligned>()); break;
+        case 0: live.push_back({std::make_unique<Small>(), mark}); break;
+        case 1: live.push_back({std::make_unique<Medium>(), mark}); break;
+        case 2: live.push_back({std::make_unique<Large>(), mark}); break;
+        default: live.push_back({std::make_unique<Aligned>(), mark}); break;
       }
+      live.back().component->fill(mark);
     }
+    // Checked before the frees, so those about to go are looked at too.
+    for (const auto& [c, mark] : live) EXPECT_TRUE(c->holds(mark)) << "mark " << mark << " in round " << round;
     // Free every third, so the next round reuses holes between live ones.
-    for (std::size_t i = 0; i < live.size(); i += 3) live[i].reset();
-    std::erase(live, nullptr);
+    for (std::size_t i = 0; i < live.size(); i += 3) live[i].component.reset();
+    std::erase_if(live, [](const Live& l) { return l.component == nullptr; });
   }
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-  for (const auto& c : live) {
+  for (const auto& [c, mark] : live) {
+    EXPECT_TRUE(c->holds(mark)) << "mark " << mark << " after the last round";
     const auto at = reinterpret_cast<std::uintptr_t>(c.get());
     std::size_t size = sizeof(Small);
     if (auto* m = dynamic_cast<Medium*>(c.get())) {
@@ -60,7 +90,7 @@
       EXPECT_TRUE(aligned(a));
     }
     if (auto* s = dynamic_cast<Small*>(c.get())) {
-      EXPECT_EQ(s->value, 1);
+      EXPECT_EQ(s->value, mark);
     }
     spans.emplace_back(at, at + size);
   }
@@ -82,6 +112,10 @@
   for (int i = 0; i < 64; ++i) again.push_back(std::make_unique<Small>());
   const auto reused = std::count_if(again.begin(), again.end(), [&](const auto& s) { return first.count(s.get()) > 0; });
   EXPECT_EQ(reused, 64);
+  // One freed block handed out 64 times would also count 64, so the addresses must differ.
+  std::set<const void*> second;
+  for (const auto& s : again) second.insert(s.get());
+  EXPECT_EQ(second.size(), again.size());
 #endif
 }
 
